The depth-order tests for the point renderers are weaker than they look. The keys they use differ in the high byte whenever they differ at all, so a sort that ignores the low half of "SORT" would still pass. In addition, the tests with several points on one pixel leave out the fiber renderer, run the many-ties case on dots only, and always connect "SORT".

Please make the tests tell a full 16-bit key order from a partial one, surface cells included. The stacked-point checks should cover dot, shape, fiber and cloud, with and without "SORT" connected.

The tests I want to strengthen, apart from the surface one, all work the same way. They put several points on one pixel, draw them, and read back which colour is on top. That is a good probe for the drawing order, because the point drawn last is the one that remains visible. What needs attention is the keys fed to it, and which renderers it is applied to.

I start with the keys. `EqualKeysKeepTheOrderOfTheVisit` takes `random() % 4 * 20000`, so the possible keys are 0, 20000, 40000 and 60000. In hexadecimal these are 0x0000, 0x4E20, 0x9C40 and 0xEA60. The high bytes rise from key to key, and so do the low bytes 0x00, 0x20, 0x40 and 0x60. A sort that looked at either byte alone would therefore put these keys in the right order, and the test would pass.

The surface test has a similar hole. Its corner keys are `random() % 5 * 9000`, and a cell is ordered by the mean of four corners, so every mean is a multiple of 2250. Two different multiples of 2250 are more than 256 apart, so they always differ in the high byte. The low byte never has to decide between two cells.

This matters because the depth order is built from stable counting passes over one byte each, as the renderers' shared header describes. Losing or swapping one of two such passes is exactly the mistake a later speed-up could introduce, and the present keys would let several versions of it through. A missing low-byte pass is the clearest case, since no key set in these tests depends on it.

The second weakness is coverage. `last_drawn_of_two` is called for dot, shape and cloud, but not for fiber, and the many-ties test draws dots only. The helper also always gives "SORT" a peer, so no stacked-point check looks at the order when the port is unconnected. The renderers' header states that order as the visiting order, which makes it worth pinning.

I considered simply adding more pairs to the two-point table. That would catch the byte mistakes for two points, but stability among many ties would still be checked on dots only, and the many-ties test would keep its own copy of the plane set-up. It seems better to turn the two-point helper into one that takes a grid size, a colour per point and the keys. `last_drawn` does that, and `expect_last_drawn` applies it to the four renderers that make one mark per point. Surface stays apart, because it draws cells and already has its own reference picture.

The helper calls `clear()` before it draws. The old one drew over whatever the previous case had left, so a renderer that drew nothing could be credited with the colour of the case before it. With a fresh background that pixel has its transparent flag set, and it cannot equal an expected colour whose transparency byte is 0.

Fiber needs a little care, because its points are not placed in the whole area. With "LENGTH" 5 and segments of five pixels, the points lie in an area moved in by 25 pixels on each side, which is the same arithmetic the upright-fiber test probably relies on. The helper therefore keeps a `margin`, which is 25 for fiber and 0 for the others, and reads the pixel from the area moved in by it. A stroke starts at its point, so the fiber drawn last should own that pixel even though the strokes wander apart above it. Cloud keeps its large drops and small scatter, so that every point covers the pixel.

For the two-point table I add three pairs. Take the keys 0x1300 and 0x1301, with green first. In full key order blue has the larger key and is drawn first, so green is on top, which is what the case expects. A sort on the high byte alone sees a tie, keeps the visiting order and leaves blue on top, so the case fails. None of the existing pairs can expose that, because their keys are either equal or differ in both bytes.

The other two pairs, 0x12FF against 0x1300 in both orders, guard against the opposite mistake. The smaller key has the larger low byte, so a sort on the low byte alone, or one where the low byte outweighs the high one, picks the wrong point. With green at 0x12FF the right answer is green, and a low-byte sort would show blue, since 0x00 is the smaller low byte.

For the many-ties test I keep four distinct keys over 35 points and use four families of them. The first family is the present one, and seeds 1 to 8 still use it, so the inputs checked today remain. The next is 0x1300 to 0x1303, which differs in the low byte only. Then comes 0x0013 to 0x0313, which differs in the high byte only. The last is 0x10FF, 0x11FE, 0x12FD and 0x13FC, where the low bytes fall as the high bytes rise. Each family gets eight seeds, and the loop that works out the expected point does not have to change.

For surface I keep the present corner keys and add 0 or 4 to each. The sum of four corners is then still divisible by 4, so the mean is exact and the test does not start to depend on how a mean is rounded. The means become a multiple of 2250 plus 0 to 4. Cells that share the multiple but not the small part now differ by a few units, mostly within one high byte, and there should still be plenty of exact ties. The extra draw shifts the later random reds and alphas, which does no harm because the expected picture is built from the same lists.

The unconnected case gets a test of its own. It stacks two points in both colour orders and then a 3 x 2 grid, and each time it expects the last visited point. Swapping the colours matters, because it shows that the position in the visit decides and not the colour.

Failure messages should stay as useful as they are now. The case name and the seed move into `SCOPED_TRACE`, and each expectation names its renderer, so a failure still says which input and which member are involved. The tests should pass with the program as it stands, since they expect only what the renderers' headers promise: largest key first, ties in visiting order, and visiting order without keys.

@@ -74,24 +74,52 @@
 
 class Renderers : public frame_test {
   protected:
-    // Two points at the same place, green visited first: the one with the
-    // smaller key is drawn last, and with equal keys the one visited last.
-    template <class R> colour last_drawn_of_two(const list& keys) {
-        rig<R> two(2, 1, {"X", "Y", "SORT", "GREEN", "BLUE", "RED"});
-        two.give("X", plane("UINT16", 2, 1, constant(30000)));
-        two.give("Y", plane("UINT16", 2, 1, constant(30000)));
-        two.give("RED", plane("UINT8", 2, 1, constant(0)));
-        two.give("GREEN", plane("UINT8", 2, 1, list{255, 0}));
-        two.give("BLUE", plane("UINT8", 2, 1, list{0, 255}));
-        two.give("SORT", plane("UINT16", 2, 1, keys));
+    // w x h points at the same place, with the given colours and keys row by
+    // row; without keys "SORT" has no peer. Returns the colour seen at that
+    // place, which is the one of the point drawn last.
+    template <class R>
+    colour last_drawn(int w, int h, const std::vector<colour>& colours, const list& keys) {
+        clear();
+        rig<R> stack(w, h, {"X", "Y", "RED", "GREEN", "BLUE"});
+        stack.give("X", plane("UINT16", w, h, constant(30000)));
+        stack.give("Y", plane("UINT16", w, h, constant(30000)));
+        auto give_channel = [&](const char* input, std::uint8_t colour::*channel) {
+            list values;
+            for (const colour& k : colours)
+                values.push_back(k.*channel);
+            stack.give(input, plane("UINT8", w, h, values));
+        };
+        give_channel("RED", &colour::r);
+        give_channel("GREEN", &colour::g);
+        give_channel("BLUE", &colour::b);
+        if (!keys.empty()) {
+            stack.listen("SORT");
+            stack.give("SORT", plane("UINT16", w, h, keys));
+        }
+        int margin = 0;
         if constexpr (std::is_same_v<R, cloud_renderer>) {
-            // Big drops close to the point: both points cover its pixel.
-            number_named(two.subject, "RADIUS").set_value(0, 1);
-            number_named(two.subject, "SIZE.SHAPE").set_value(0, 16);
-        }
-        run(two.subject);
-        return at(area().x + 30000 * area().width / 65535,
-                  area().y + 30000 * area().height / 65535);
+            // Big drops close to the point: every point covers its pixel.
+            number_named(stack.subject, "RADIUS").set_value(0, 1);
+            number_named(stack.subject, "SIZE.SHAPE").set_value(0, 16);
+        }
+        if constexpr (std::is_same_v<R, fiber_renderer>) {
+            // Strokes of 25 pixels from the point, in an area shrunk by 25.
+            number_named(stack.subject, "ANGLE").set_value(0, 90);
+            number_named(stack.subject, "LENGTH").set_value(0, 5);
+            margin = 25;
+        }
+        run(stack.subject);
+        const rect a = area();
+        return at(a.x + margin + 30000 * (a.width - 2 * margin) / 65535,
+                  a.y + margin + 30000 * (a.height - 2 * margin) / 65535);
+    }
+    // The same for every renderer that makes one mark per point.
+    void expect_last_drawn(colour expected, int w, int h, const std::vector<colour>& colours,
+                           const list& keys) {
+        EXPECT_EQ(last_drawn<dot_renderer>(w, h, colours, keys), expected) << "dot";
+        EXPECT_EQ(last_drawn<shape_renderer>(w, h, colours, keys), expected) << "shape";
+        EXPECT_EQ(last_drawn<fiber_renderer>(w, h, colours, keys), expected) << "fiber";
+        EXPECT_EQ(last_drawn<cloud_renderer>(w, h, colours, keys), expected) << "cloud";
     }
 };
 
@@ -140,11 +168,13 @@
                  {"blue nearer", {60000, 10}, blue},
                  {"equal keys: the later point", {500, 500}, blue},
                  {"equal keys at both ends", {65535, 65535}, blue},
-                 {"equal zero keys", {0, 0}, blue}};
+                 {"equal zero keys", {0, 0}, blue},
+                 {"green nearer by the low byte", {0x1300, 0x1301}, green},
+                 {"green nearer, its low byte larger", {0x12FF, 0x1300}, green},
+                 {"blue nearer, its low byte larger", {0x1300, 0x12FF}, blue}};
     for (const auto& c : cases) {
-        EXPECT_EQ(last_drawn_of_two<dot_renderer>(c.keys), c.visible) << c.name;
-        EXPECT_EQ(last_drawn_of_two<shape_renderer>(c.keys), c.visible) << c.name;
-        EXPECT_EQ(last_drawn_of_two<cloud_renderer>(c.keys), c.visible) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_last_drawn(c.visible, 2, 1, {green, blue}, c.keys);
     }
 }
 
@@ -152,31 +182,37 @@
 // equal keys, the order of the visit, row by row.
 TEST_F(Renderers, EqualKeysKeepTheOrderOfTheVisit) {
     const int w = 7, h = 5;
-    for (unsigned seed = 1; seed <= 8; ++seed) {
+    // Few distinct keys, many ties: keys far apart, apart in the low byte
+    // alone, apart in the high byte alone, and with low bytes that fall as
+    // the high ones rise; eight seeds each.
+    const struct {
+        unsigned smallest, step;
+    } key_sets[] = {{0, 20000}, {0x1300, 1}, {0x0013, 0x0100}, {0x10FF, 0x00FF}};
+    for (unsigned seed = 1; seed <= 32; ++seed) {
         std::mt19937 random(seed);
+        const auto& set = key_sets[(seed - 1) / 8];
         list keys(w * h);
         for (unsigned& k : keys)
-            k = random() % 4 * 20000; // few distinct keys, many ties
+            k = set.smallest + random() % 4 * set.step;
         // The point drawn last: the first-visited point of the smallest key
         // is drawn before the later ones of that key.
         std::size_t last = 0;
         for (std::size_t i = 1; i < keys.size(); ++i)
             if (keys[i] <= keys[last])
                 last = i;
-        rig<dot_renderer> dots(w, h, {"X", "Y", "SORT", "RED", "GREEN", "BLUE"});
-        dots.give("X", plane("UINT16", w, h, constant(30000)));
-        dots.give("Y", plane("UINT16", w, h, constant(30000)));
-        dots.give("SORT", plane("UINT16", w, h, keys));
-        dots.give("RED", plane("UINT8", w, h, [](int c, int) { return unsigned(c * 30); }));
-        dots.give("GREEN", plane("UINT8", w, h, [](int, int r) { return unsigned(r * 50); }));
-        dots.give("BLUE", plane("UINT8", w, h, constant(7)));
-        run(dots.subject);
-        const int c = int(last % w), r = int(last / w);
-        EXPECT_EQ(
-            at(area().x + 30000 * area().width / 65535, area().y + 30000 * area().height / 65535),
-            (colour{0, std::uint8_t(c * 30), std::uint8_t(r * 50), 7}))
-            << "seed " << seed;
-    }
+        std::vector<colour> colours;
+        for (int i = 0; i < w * h; ++i)
+            colours.push_back({0, std::uint8_t(i % w * 30), std::uint8_t(i / w * 50), 7});
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_last_drawn(colours[last], w, h, colours, keys);
+    }
+}
+
+// With "SORT" unconnected the points are drawn in the order of the visit.
+TEST_F(Renderers, WithoutKeysTheLastVisitedPointStaysVisible) {
+    expect_last_drawn(blue, 2, 1, {green, blue}, {});
+    expect_last_drawn(green, 2, 1, {blue, green}, {});
+    expect_last_drawn(red, 3, 2, {green, blue, green, blue, green, red}, {});
 }
 
 // Every drawn cell is fill_quad of its four corners' screen positions, the
@@ -200,7 +236,10 @@
             const int c = i % w, r = i / w;
             xs[i] = coordinate(c);
             ys[i] = coordinate(r);
+            // Means of four keys: multiples of 2250, which all differ in the
+            // high byte, plus 0 to 4, which the low byte has to tell apart.
             keys[i] = random() % 5 * 9000;
+            keys[i] += random() % 2 * 4;
             reds[i] = random() % 256;
             alphas[i] = random() % 6 == 0 ? 1 : 0;
         }
